The help lookup tests judge a result by its file name alone. A lookup that picks the right file but the wrong topic in it would still pass, so the topic found should have to answer to the name asked for. The tests should also pin which file belongs to each help book, that each book ships with topics, and that the book order decides when no context is active. F1 in the FIND dialog should lead to the dialog help. A missing help file should stay silent when no report is requested.

FileFor is the helper that turns a lookup into something a test can compare. It calls FindHelp, and when a place comes back it returns place->file, otherwise "(none)". A HelpPlace also carries the topic, and FileFor drops that topic without looking at it. The tests that go through FileFor therefore say which book answered, but not whether the right entry in that book was chosen.

Suppose FindHelp is asked for "FIND" in an edit session and returns help_epcmd.txt together with a topic whose only name is "CHANGE". At present FileFor gives "help_epcmd.txt", and a comparison with that file name succeeds. With the new check, FindHelpTopic searches a one-element vector holding the returned topic, finds no "FIND" in it, and the expectation fails with the name printed. For a correct result FileFor still returns the same file name, and for a name without any topic it still returns "(none)" before the topic is examined.

I put this check in FileFor rather than in a separate test because each lookup made through the helper then gets it without being repeated. I use FindHelpTopic instead of comparing place->topic.names with the text directly. One topic may have several names, and callers may type lower case or extra blanks. FindHelpTopic already ignores case and runs of blanks, so a name such as "d" is judged by the program's own rule and not by a second one written in the test.

The second need is the set of books itself. HelpBookFile maps a HelpBook to a file, and HelpBooks() lists the books in lookup order. If two entries were swapped in one of them, a lookup would only fail where some tested name happened to expose it. I therefore state the file of each of the seven HelpBook values outright, and then walk HelpBooks() to confirm that both sources agree and that each file loads at least one topic. LoadHelpBook is called with report set there, so an unreadable file would also leave a message, and the test ends by requiring that there are none.

For the order, I do not want to write down which book wins for a name, because that would duplicate knowledge of the help texts. FirstBookWith instead walks HelpBooks() and returns the first file that has the name, and the test compares this with FileFor for ContextKind::None. "FIND", "TABS" and "D" are useful inputs because each probably has entries in more than one book, so the order matters for them. "NO SUCH TOPIC" gives "(none)" on both sides. I keep this comparison to ContextKind::None, since the other kinds may put their own books first.

FirstBookWith has one lifetime detail to respect. FindHelpTopic returns a pointer into the vector it is given, so the loaded topics are held in a local variable while the pointer is tested. In FileFor the vector is a temporary, but the pointer is compared with nullptr inside the same expression and never kept, so it does not dangle.

The F1 test checks the text that ContextHelpTopic produces, and its final loop follows that text to a help file for the Task and FileList kinds. A dialog frame is not in that loop. I add a frame of kind Dialog named "find": its topic becomes "FIND", and the lookup with the same kind must end in help_dialogs.txt. This matters because FIND is also the name of a command, so F1 in the dialog could easily land on the command's help. The loop afterwards sets its own kinds, so the changed frame name should not affect it.

The missing-directory test covers FindHelp staying quiet and LoadHelpBook reporting when asked to, but it skips LoadHelpBook with report set to false. I add that call before the existing check that app.messages is empty, so one assertion covers both quiet paths. The later expectation of exactly one message still holds, and it now also shows that the message comes from the reporting call alone.

@@ -16,7 +16,19 @@
 
     std::string FileFor(std::string_view name, ContextKind kind) {
         std::optional<HelpPlace> place = FindHelp(app, name, kind);
-        return place ? place->file : "(none)";
+        if (!place) return "(none)";
+        // The right file is not enough: the topic found must be one the name stands for.
+        EXPECT_TRUE(FindHelpTopic({place->topic}, name) != nullptr) << name;
+        return place->file;
+    }
+
+    // The first file in the order of HelpBooks() that has a topic of this name.
+    std::string FirstBookWith(std::string_view name) {
+        for (const HelpBookInfo& info : HelpBooks()) {
+            const std::vector<HelpTopic> topics = LoadHelpBook(app, info.file, true);
+            if (FindHelpTopic(topics, name) != nullptr) return std::string(info.file);
+        }
+        return "(none)";
     }
 
     AppSession app;
@@ -42,6 +54,28 @@
     EXPECT_EQ(FileFor("NO SUCH TOPIC", ContextKind::Task), "(none)");
 }
 
+TEST_F(HelpLookup, EveryBookHasItsFileAndTopics) {
+    EXPECT_EQ(HelpBookFile(HelpBook::General), "help_gpcmd.txt");
+    EXPECT_EQ(HelpBookFile(HelpBook::Edit), "help_epcmd.txt");
+    EXPECT_EQ(HelpBookFile(HelpBook::FileList), "help_fpcmd.txt");
+    EXPECT_EQ(HelpBookFile(HelpBook::LineCommands), "help_elcmd.txt");
+    EXPECT_EQ(HelpBookFile(HelpBook::FileListLines), "help_flcmd.txt");
+    EXPECT_EQ(HelpBookFile(HelpBook::Dialogs), "help_dialogs.txt");
+    EXPECT_EQ(HelpBookFile(HelpBook::Guide), "help_guide.txt");
+    EXPECT_EQ(HelpBooks().size(), 7u);
+    for (const HelpBookInfo& info : HelpBooks()) {
+        EXPECT_EQ(HelpBookFile(info.book), info.file);
+        EXPECT_FALSE(LoadHelpBook(app, info.file, true).empty()) << info.file;
+    }
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(HelpLookup, WithoutAContextTheOrderOfTheBooksDecides) {
+    for (std::string_view name : {"FIND", "TABS", "D", "PROFILES", "NO SUCH TOPIC"}) {
+        EXPECT_EQ(FileFor(name, ContextKind::None), FirstBookWith(name)) << name;
+    }
+}
+
 TEST_F(HelpLookup, TheTopFrameChoosesTheTopicOfF1) {
     EXPECT_EQ(ContextHelpTopic(nullptr), "");
     DlgStkFrame frame;
@@ -58,6 +92,10 @@
     EXPECT_EQ(ContextHelpTopic(&frame), "FILE LIST");
     frame.kind = ContextKind::Dummy;
     EXPECT_EQ(ContextHelpTopic(&frame), "");
+    // F1 in a dialog leads to the dialog, not to the command of the same name.
+    frame.kind = ContextKind::Dialog;
+    frame.name = "find";
+    EXPECT_EQ(FileFor(ContextHelpTopic(&frame), frame.kind), "help_dialogs.txt");
     // Every topic F1 can ask for exists.
     for (ContextKind kind : {ContextKind::Task, ContextKind::FileList}) {
         frame.kind = kind;
@@ -68,6 +106,7 @@
 TEST_F(HelpLookup, AMissingHelpDirectoryFindsNothingAndSaysNothing) {
     VarSetValue(app, "ZPATH.HELP", "/nonexistent/help");
     EXPECT_FALSE(FindHelp(app, "FIND", ContextKind::Task).has_value());
+    EXPECT_TRUE(LoadHelpBook(app, "help_gpcmd.txt", false).empty());
     EXPECT_TRUE(app.messages.empty());
     EXPECT_TRUE(LoadHelpBook(app, "help_gpcmd.txt", true).empty());
     ASSERT_EQ(app.messages.size(), 1u);
